FormatReading takes the user's decimal separator, but it handles only the point and the comma correctly. With another one, such as the Arabic decimal separator U+066B, 12.345 at 3 decimals comes out empty, and at 1 decimal it keeps its full fraction and gains a second separator. A reading should be cut and padded the same way whatever separator is passed. The number of decimals that fit four digits is also spelled out twice, for text with a separator and for text without one. That rule should exist once. Results with a point or a comma must not change.

FormatReading gets the default text from ui::NumberText, which writes the separator it is given. The next step then looks for a literal '.' and, failing that, a literal ','. It does not look for decimalSeparator, although that parameter is in scope and was just used to build the text. For any third separator, p is 0, and the code treats the text as if it had no fraction at all.

The consequences are visible in WithoutSeparator. Take 12.345 with U+066B, where t has length 6. At 3 decimals the switch falls to its default branch and returns an empty QString, so the display shows nothing, or a lone "-" for the negative reading. At 1 decimal the result is the complete text followed by a second separator and a zero. At 0 decimals the fraction is not cut off. Shorter texts go wrong less obviously: 12.3 has length 4, so it passes through unpadded where the display should show two decimals.

DisplayState.cpp passes its own sep to every one of its calls, and the header describes the parameter as the user's decimal separator. That value probably comes from the locale or a user setting, and some locales do use U+066B. I have not checked how sep is chosen there, but the function's contract covers the case either way.

The smallest fix is to search for decimalSeparator and leave the rest alone. That would correct the results, but it would keep the second problem, which is that one rule is written out in two forms. WithoutSeparator lists the number of zeros per length, and the branches for p equal to 2, 3 and 4 list cut lengths and padding per position. Both say the same thing: the display has four digits, the digits in front of the separator take their share, and the decimals get what is left, up to the number asked for. With both forms in place, a change to the rule has to be made twice.

In WithoutSeparator the rule is simply the smaller of decimals and 4 - l. For l of 3 it gives one zero at any positive decimals, for l of 2 it gives at most two, and for l of 1 at most three, which matches the present branches. I widen the test for four characters to four or more, so that the count passed to zeros is always positive. Readings above 9999 are handled before this function is called, so a whole part longer than four digits should not reach it.

For text with a separator I can reuse that function instead of writing a second one. I pass it only the part in front of the separator, and it returns that part padded to the exact length the display needs. I call this string frame. Cutting t to the length of frame handles long fractions, and appending frame.mid(l) supplies the missing zeros for short ones. When t has no separator, its whole text is the part in front, so the same two steps produce frame itself and no separate branch is needed.

One exception has to survive. For values below 1 at 3 or more decimals, the present code takes t.left(6) rather than t.left(5), so 0.12345 shows as "0.1234". That fourth decimal is shown only if the text has it, because 0.123 stays "0.123" and 0.5 becomes "0.500". I therefore widen the cut by one character in that case but leave frame at its own length, so the zeros still stop at three decimals. The fixed "0.0000" text for values below 0.0001 also relies on this wider cut.

Two inputs show the effect. With a point, 7.5 at 3 decimals has p equal to 2 and l equal to 3, and the present code appends "00" to give "7.500". In the new form frame is "7.000", the cut leaves "7.5", and frame.mid(3) adds "00", so the result is the same. With U+066B, 12.345 at 3 decimals gives an empty string today. In the new form the part in front is "12", frame has length 5, and the result is 12, the separator and 34, which corresponds to "12.34" with a point.

Some boundaries need care. A value such as 1234.5 has four digits in front, so frame is "1234" and the fraction disappears at any setting, as t.left(4) does today. Zero has the text "0" and is below 1, but the wider cut finds no extra character, so 3 decimals still give "0.000". The branch for values above 9999 does not use the separator position, and I leave it alone, together with the sign that is put in front at the end.

A test should run the same values with a point, a comma and U+066B at decimals from 0 to 4, and expect results that differ only in the separator. It needs one to four digits in front, with short, long and absent fractions. It should also include a value below 0.0001, a negative reading, and 0.123 beside 0.12345 to pin the unpadded fourth decimal. The existing test rows build the separator with QLatin1Char, which cannot hold U+066B, so such a case needs a QChar of its own.

@@ -1,10 +1,12 @@
 /*
- * Turns a reading into the text of the meter's four-digit display by cutting its default text
- * according to where the separator stands; text without a separator is padded by WithoutSeparator.
+ * Turns a reading into the text of the meter's four-digit display: the digits in front of the
+ * separator fix how many decimals fit, and the default text is cut or padded to that length.
  */
 #include "panel/FormatReading.h"
 
 #include "ui/TextValue.h"
+
+#include <algorithm>
 
 namespace panel {
 
@@ -17,22 +19,10 @@
     const auto zeros = [sep](int n) { return QString(sep) + QString(n, QLatin1Char('0')); };
     if (decimals <= 0)
         return t;
-    if (l == 4)
+    if (l >= 4)
         return t;
-    if (decimals == 1)
-        return t + zeros(1);
-    if (decimals == 2)
-        return l == 3 ? t + zeros(1) : t + zeros(2);
-    switch (l) {
-    case 3:
-        return t + zeros(1);
-    case 2:
-        return t + zeros(2);
-    case 1:
-        return t + zeros(3);
-    default:
-        return QString(); // five or more characters do not fit the display
-    }
+    // The decimals get the digits that t leaves free, up to the number asked for.
+    return t + zeros(std::min(decimals, 4 - l));
 }
 
 } // namespace
@@ -49,40 +39,23 @@
     // read as a large reading; the display shows the plain zeros such a value starts with.
     if (value > 0 && value < 1e-4)
         t = QLatin1Char('0') + QString(decimalSeparator) + QStringLiteral("0000");
-    // p is the 1-based position of the separator, or 0 when there is none: "12.345" gives 3.
-    int p = static_cast<int>(t.indexOf(QLatin1Char('.'))) + 1;
-    if (p == 0)
-        p = static_cast<int>(t.indexOf(QLatin1Char(','))) + 1;
     const int l = static_cast<int>(t.size());
+    // whole is the number of characters in front of the separator, or the length of the text when
+    // there is none: "12.345" and "12" both give 2.
+    const int at = static_cast<int>(t.indexOf(decimalSeparator));
+    const int whole = at < 0 ? l : at;
 
     QString r;
     // Above 9999 the result is the first four digits and a zero: 12345.6 gives "12340".
     if (value > 9999) {
         r = t.left(4) + QLatin1Char('0');
-    } else if (p == 0) {
-        r = WithoutSeparator(t, l, decimals, decimalSeparator);
-    } else if (p == 2) {
-        if (decimals <= 0)
-            r = t.left(1);
-        else if (decimals == 1)
-            r = t.left(3);
-        else if (decimals == 2)
-            r = l >= 4 ? t.left(4) : t + QLatin1Char('0');
-        else if (l >= 5)
-            r = t.left(value < 1 ? 6 : 5);
-        else
-            r = l == 4 ? t + QLatin1Char('0') : t + QStringLiteral("00");
-    } else if (p == 3) {
-        if (decimals <= 0)
-            r = t.left(2);
-        else if (decimals == 1)
-            r = t.left(4);
-        else
-            r = l >= 5 ? t.left(5) : t + QLatin1Char('0');
-    } else if (p == 4) {
-        r = decimals <= 0 ? t.left(3) : t.left(5);
     } else {
-        r = t.left(4);
+        // frame is the part in front of the separator, padded to the length the display needs.
+        // The text is cut to that length; what it lacks comes from the end of frame.
+        const QString frame = WithoutSeparator(t.left(whole), whole, decimals, decimalSeparator);
+        // Below 1 a fourth decimal is shown when the text has one, but it is never padded.
+        const int extra = value < 1 && decimals >= 3 ? 1 : 0;
+        r = t.left(static_cast<int>(frame.size()) + extra) + frame.mid(l);
     }
     // The sign is added after the cut, so it takes no digit's place.
     return negative ? QLatin1Char('-') + r : r;
